A single failed refresh damages a physical row for good. The failure blanks the data area, but the poll never rereads the resource manager, and the older drivers' shorter records do not supply every field. After the device answers again, the memory address can stay 0, the slot -1 and the counters -1, and an adapter without a partner keeps state -1. Once a device answers, fields that neither the driver nor other code has supplied since should hold their values from before the failure. The failed row itself must look as it does now. A failed refresh should also stop querying octet counts that it discards.

A refresh that no device answers ends by filling the whole data area with 0xFF bytes, then restoring the role and setting the memory address to 0. That is right for the failed row itself, because no stale reading should be published. The trouble starts with the next refresh, which takes that blanked row as its starting point, as if the -1 values were real content.

With the 706-byte record this mostly heals, because the driver's record covers the whole data area. The shorter records are copied field by field through `apply_alternative`, and that function assumes that the row already holds sensible values. It fills the slot only when the row has -1 and the record's slot is not negative. It leaves the counters alone when the layout has none, which is the case for the 60-byte record. Whatever the record does not supply therefore stays as the failure left it.

The memory address is the clearest case. A failed refresh stores 0 there, and `apply_alternative` fills a resource only over -1, so 0 counts as set. After one failure, the address in a shorter record can never get into the row again. The resource manager does not help either, because `resource_tables` reads it and the poll calls `refresh_driver_data` directly.

Take a kind 2 adapter whose row holds IRQ 11, I/O address 20480, slot 3 and memory address -805306368, which is d0000000 in hexadecimal. One refresh fails, and the row then holds -1, -1, -1 and 0 for these fields. Suppose the next refresh gets a 634-byte record with IRQ 11, I/O address 0x5000, memory d0000000 and slot -1. Today the IRQ and the I/O address come back, but the slot stays -1 and the memory address stays 0. With the change, all four fields have their earlier values before the record is applied, so the row ends with 11, 20480, 3 and -805306368.

The second case is a kind 3 adapter that answers with the 60-byte record. Suppose its counters were 0 before the failure. Afterwards they are all -1, the record has no counters to replace them, and the test for `GOOD_RECEIVES` not being 0 then sets `STATS_VALID` to 1. The row claims valid statistics whose values are all -1. If the counters are put back to 0 first, that test does not fire, and `STATS_VALID` keeps the value it had before the failure.

The state has the same weakness even with the full record. `failover_state` returns early when there is no partner and leaves the state as it stands in the row. `refresh_driver_data` copies that state and writes it back after the driver has answered. After a failure the copied value is -1, so a lone adapter keeps -1 through every later refresh, unless a caller corrects it, which I would still have to check.

My remedy is to copy the data area at the start of each refresh into storage indexed by adapter slot. The next refresh puts the missing values back if the row is a failed one. The row itself says whether it is: an answered refresh always writes the interface number into `INDEX`, while a failed one leaves -1 there. This needs no separate flag that could disagree with the row. Restoring has to come before `failover_state`, since that is the first step that relies on the row's content.

Restoring the whole copy blindly would be wrong, because other code writes to a row after a failure. When a row is created, the STREAMS query follows the refresh if no I/O address is known, so a failed first refresh can be followed by good addresses from that query. The port pass also writes ports. I therefore restore a piece of the row only if it still holds exactly what the failure left there, which is 0xFF bytes everywhere except in the memory address, where it is 0.

The comparison works on 32-bit words, which suits the numbers, and on all six bytes at once for the MAC address. Texts can be compared by words too, since a word of ordinary text does not consist of four 0xFF bytes. Comparing single bytes would be unsafe: an I/O address of 0xFF00 written after the failure contains a 0xFF byte, and that byte would be replaced by one from the old address. A table of offset, size, step and failed byte expresses all this, and a `static_assert` checks that its entries fit the data area.

Two other approaches are worth rejecting. Calling the resource manager again from the refresh would run a command on each recovery and would still not bring back the counters, the texts or a lone adapter's state. Letting `apply_alternative` treat a memory address of 0 as unset would change its result for rows that never failed, including those where the resource manager's "-" deliberately gives 0. The function's rules are sound, and only the row it receives is wrong.

Repeated failures need some care. On the second failure in a row, the values are first put back, then copied again, and then the row is blanked, so the copy never becomes a copy of a blanked row. This also means that addresses which the STREAMS query supplied between two failures survive the second one. A newly built row must not inherit values from an earlier row in the same slot, so `resource_tables` discards the copy before it fills in anything.

I also want the answered and failed paths to be separate in `refresh_driver_data`. At present the put-back steps run in both cases, and the failed case then overwrites their results. Among those steps are two `ndstat_octets` queries whose answers are thrown away. With the put-back steps in their own function, a failed refresh skips both queries and goes straight to blanking the row. The published result is the same: 0xFF bytes, the role, a memory address of 0, and condition 2 for a standby while `nic_init_flag` is set.

The order on the answered path matters and has to be kept. The role, state and condition are read after `failover_state` and before the driver is asked, because the full record overwrites them. The memory address changes from -1 to 0 only at the end, after the record has had its chance to fill it. If the very first refresh fails while the address is still -1, that -1 is what gets restored, so a later shorter record can supply the address.

A test should refresh a row successfully, make the device fail once, and check that the failed row is blank apart from the role and the memory address. It should then let a 60-byte or 634-byte record answer, and check the slot, memory address, counters and `STATS_VALID`. Further cases should cover two failures in a row, a resource written between the failure and the recovery, which must win over the copy, and an adapter without a partner, whose state must return. Rebuilding a row after a failure should show that nothing of the old row comes through.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 // nic_table.driver_kind, reads the resource manager for kind 2 and then calls refresh_driver_data.
 // The poll calls refresh_driver_data directly, which relies on the stored kind to choose its
 // retries. A refresh sets the failover state, asks the device, and then puts back the row fields
-// that the driver's record may have overwritten.
+// that the driver's record may have overwritten. A refresh that no device answers blanks the row;
+// the next one first puts back the values from before the failure, because the resource manager is
+// not read again and the shorter records do not hold every field.
 constexpr const char* dlpimdi_path = "/etc/inst/nd/dlpimdi";
 constexpr int dlpimdi_line = 78;
 constexpr int dlpimdi_entries = 20;
@@ -58,6 +61,50 @@
 struct dlpimdi_entry {
   char name[10];
   char driver[10];
+};
+
+// A part of the data area that an answered refresh may leave as it finds it. It is put back after a
+// failure in pieces of `step` bytes; `failed` is the value of each byte in a blanked row.
+struct kept_field {
+  int offset;
+  int size;
+  int step;
+  uint8_t failed = 0xFF;
+};
+// The index, interface number, role and octets are absent because every refresh sets them itself,
+// and DMA, duplex, condition and status because every record holds them.
+constexpr kept_field kept_fields[] = {
+    {.offset = phys::IF_NUMBER + 4, .size = phys::ROLE - phys::IF_NUMBER - 4, .step = 4},
+    {.offset = phys::MAC, .size = 6, .step = 6},
+    {.offset = phys::SLOT, .size = 4, .step = 4},
+    {.offset = phys::IO_ADDR, .size = 4, .step = 4},
+    {.offset = phys::IRQ, .size = 4, .step = 4},
+    {.offset = phys::MEM_ADDR, .size = 4, .step = 4, .failed = 0},
+    {.offset = phys::PORT, .size = 4, .step = 4},
+    {.offset = phys::STATE, .size = 4, .step = 4},
+    {.offset = phys::STATS_VALID, .size = 4, .step = 4},
+    {.offset = phys::COUNTERS, .size = 4 * phys::COUNTER_COUNT, .step = 4},
+    {.offset = phys::HW_LOCATION, .size = phys::TEXT_SIZE, .step = 4},
+    {.offset = phys::PART_NUMBER, .size = phys::TEXT_SIZE, .step = 4},
+    {.offset = phys::SPEED, .size = 4, .step = 4},
+};
+static_assert(std::ranges::all_of(kept_fields, [](const kept_field& f) {
+  return f.size % f.step == 0 && f.offset + f.size <= phys::SIZE;
+}));
+
+// The data area of each slot's row as its latest refresh found it.
+struct kept_row {
+  bool valid = false;
+  std::array<char, phys::SIZE> data{};
+};
+std::array<kept_row, NIC_SLOTS> kept_rows;
+
+// The row fields that the agent decides and the driver's record must not change.
+struct own_values {
+  int32_t number;
+  int32_t role;
+  int32_t state;
+  int32_t condition;
 };
 
 // "/etc/inst/nd/dlpimdi" read afresh: the lines holding a ':', each read as interface and
@@ -101,12 +148,45 @@
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
 
+void keep_row(int slot, OBJECT_T* row) {
+  kept_row& kept = kept_rows[at(slot)];
+  std::memcpy(kept.data.data(), object_data(row), kept.data.size());
+  kept.valid = true;
+}
+
+// Puts the kept values back into a row whose last refresh failed; any other row is left alone.
+void recall_row(int slot, OBJECT_T* row) {
+  const kept_row& kept = kept_rows[at(slot)];
+  // An answered refresh leaves the interface number in the index, so -1 marks a blanked row.
+  if (!kept.valid || data_get(row, phys::INDEX) != -1) return;
+  char* data = object_data(row);
+  for (const auto& f : kept_fields) {
+    for (int i = f.offset; i < f.offset + f.size; i += f.step) {
+      // A piece that was written since the failure, by the STREAMS query for one, is newer than the
+      // kept value and stays.
+      bool blank = std::all_of(data + i, data + i + f.step,
+                               [&f](char c) { return static_cast<uint8_t>(c) == f.failed; });
+      if (blank) std::memcpy(data + i, kept.data.data() + i, static_cast<std::size_t>(f.step));
+    }
+  }
+}
+
+// The row of a refresh that no device answered.
+void blank_row(int32_t role, OBJECT_T* row) {
+  // Every field becomes -1, so no stale reading outlives a failure. The role is restored because
+  // the next refresh needs it to choose the device. The memory address is 0 when unknown.
+  std::memset(object_data(row), 0xFF, phys::SIZE);
+  data_set(row, phys::ROLE, role);
+  data_set(row, phys::MEM_ADDR, 0);
+}
+
 // The failover state before the driver speaks: condition 2, and the state of the adapter's
 // place in its team.
 void failover_state(int slot, const std::string& name, OBJECT_T* row) {
   data_set(row, phys::CONDITION, 2);
   int partner = nic_table.failover_partner[at(slot)];
-  // Without a partner there is no failover to judge, and the row's state stays as it was.
+  // Without a partner there is no failover to judge, and the row's state stays as it was; after a
+  // failed refresh recall_row has already put the earlier state back.
   if (partner < 0) return;
   // A primary whose backup is in use has lost its link, so condition and state both become 4;
   // otherwise both are 2.
@@ -169,6 +249,39 @@
     }
     error = errno;
   }
+}
+
+// Asks the adapter's device, or its sibling's, and brings the answer into the row. False when no
+// device answered.
+bool read_device(const std::string& name, int32_t role, int kind, OBJECT_T* row, std::string* device) {
+  std::string path = choose_device(name, role, device);
+  int fd = path.empty() ? -1 : tvk::dev_open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<uint8_t> alternative;
+  const tvk::mdi_layout* answered = ask_driver(fd, kind, row, &alternative);
+  tvk::dev_close(fd);
+  if (answered == nullptr) return false;
+  // The 706-byte record is already in the row; the other layouts have to be copied field by field.
+  if (answered != &tvk::mdi_record706) apply_alternative(*answered, alternative.data(), row);
+  return true;
+}
+
+// Completes a row that a driver has answered: the agent's own values go back over the record's.
+void settle_row(const std::string& name, int kind, const own_values& own, OBJECT_T* row) {
+  if ((kind == 4 || kind == 5) && data_get(row, phys::IO_ADDR) == -1) data_set(row, phys::IO_ADDR, 0);
+  if (data_get(row, phys::GOOD_RECEIVES) != 0) data_set(row, phys::STATS_VALID, 1);
+  data_set(row, phys::INDEX, own.number);
+  data_set(row, phys::IF_NUMBER, own.number);
+  data_set(row, phys::ROLE, own.role);
+  // The octets are those of the adapter itself, even when the sibling's device answered.
+  data_set(row, phys::IN_OCTETS, ndstat_octets(name, false));
+  data_set(row, phys::OUT_OCTETS, ndstat_octets(name, true));
+  data_set(row, phys::STATE, own.state);
+  // An idle standby keeps the condition from failover_state, which is 2, unless the driver reports
+  // 4.
+  if (own.state == 3 && data_get(row, phys::CONDITION) != 4) data_set(row, phys::CONDITION, own.condition);
+  // Only now, since a shorter record fills the memory address just over -1.
+  if (data_get(row, phys::MEM_ADDR) == -1) data_set(row, phys::MEM_ADDR, 0);
 }
 
 }  // namespace
@@ -218,6 +331,8 @@
 
 void resource_tables(int slot, OBJECT_T* row) {
   const std::string& name = nic_table.adapter_name[at(slot)];
+  // The row is a new one and must not take over values of an earlier row in this slot.
+  kept_rows[at(slot)].valid = false;
   for (const auto& e : read_dlpimdi()) {
     int unit = 0;
     int kind = driver_kind_of(e.driver, &unit);
@@ -236,7 +351,8 @@
 void apply_alternative(const tvk::mdi_layout& l, const uint8_t* record, OBJECT_T* row) {
   auto value = [record](int offset) { return static_cast<int32_t>(tvk::le_get32(record + offset)); };
   // The resource manager's values take precedence: the record fills a slot or resource that is
-  // still -1. A memory address of 0 counts as set.
+  // still -1. A memory address of 0 counts as set; the 0 of a failed refresh does not get here,
+  // because recall_row has replaced it with the value from before the failure.
   if (data_get(row, phys::SLOT) == -1 && value(l.slot) >= 0) data_set(row, phys::SLOT, value(l.slot));
   struct {
     int row_at, record_at;
@@ -249,7 +365,7 @@
   data_set(row, phys::CONDITION, value(l.condition));
   data_set(row, phys::STATUS, value(l.status));
   // A negative counters offset marks a layout without counters, and the row's counters then stay
-  // as they are.
+  // as they are, which after a failed refresh means as recall_row put them back.
   for (int i = 0; l.counters >= 0 && i < phys::COUNTER_COUNT; ++i)
     data_set(row, phys::COUNTERS + 4 * i, value(l.counters + 4 * i));
 }
@@ -257,51 +373,29 @@
 int refresh_driver_data(const std::string& name, OBJECT_T* row, std::string* device) {
   int slot = adapter_slot(name);
   if (slot < 0) return -1;
+  // Both come before anything relies on the row. Keeping after recalling means that a second
+  // failure in a row does not replace the kept values with blanks.
+  recall_row(slot, row);
+  keep_row(slot, row);
   failover_state(slot, name, row);
-  // The row's number, not a kept copy: a refresh after a failed one puts them right again.
-  int32_t number = row->index_len > 0 ? row->TableIndex[0] : slot;
-  // Read after failover_state and before the driver is asked, so these copies hold the failover
-  // result that the full record may overwrite.
-  int32_t role = data_get(row, phys::ROLE);
-  int32_t state = data_get(row, phys::STATE);
-  int32_t condition = data_get(row, phys::CONDITION);
-
-  std::string path = choose_device(name, role, device);
-  int fd = path.empty() ? -1 : tvk::dev_open(path.c_str(), O_RDONLY);
-  const tvk::mdi_layout* answered = nullptr;
-  std::vector<uint8_t> alternative;
-  if (fd >= 0) {
-    answered = ask_driver(fd, nic_table.driver_kind[at(slot)], row, &alternative);
-    tvk::dev_close(fd);
-  }
-  // The 706-byte record is already in the row; the other layouts have to be copied field by field.
-  if (answered != nullptr && answered != &tvk::mdi_record706) apply_alternative(*answered, alternative.data(), row);
+  // The number comes from the row's name, since a failed refresh blanks the one in the data area.
+  // The others are read after failover_state and before the driver is asked, so these copies hold
+  // the failover result that the full record may overwrite.
+  const own_values own{
+      .number = row->index_len > 0 ? row->TableIndex[0] : slot,
+      .role = data_get(row, phys::ROLE),
+      .state = data_get(row, phys::STATE),
+      .condition = data_get(row, phys::CONDITION),
+  };
 
   int kind = nic_table.driver_kind[at(slot)];
-  if ((kind == 4 || kind == 5) && data_get(row, phys::IO_ADDR) == -1) data_set(row, phys::IO_ADDR, 0);
-  if (data_get(row, phys::GOOD_RECEIVES) != 0) data_set(row, phys::STATS_VALID, 1);
-  data_set(row, phys::INDEX, number);
-  data_set(row, phys::ROLE, role);
-  // The octets are those of the adapter itself, even when the sibling's device answered.
-  data_set(row, phys::IN_OCTETS, ndstat_octets(name, false));
-  data_set(row, phys::OUT_OCTETS, ndstat_octets(name, true));
-  data_set(row, phys::STATE, state);
-  // An idle standby keeps the condition from failover_state, which is 2, unless the driver reports
-  // 4.
-  if (state == 3 && data_get(row, phys::CONDITION) != 4) data_set(row, phys::CONDITION, condition);
-  data_set(row, phys::IF_NUMBER, number);
-
   int result = 0;
-  if (answered == nullptr) {
-    // Every field becomes -1, so no stale reading outlives a failure. The role is restored because
-    // the next refresh needs it to choose the device.
-    std::memset(object_data(row), 0xFF, phys::SIZE);
-    data_set(row, phys::ROLE, role);
+  if (read_device(name, own.role, kind, row, device)) {
+    settle_row(name, kind, own, row);
+  } else {
+    blank_row(own.role, row);
     result = -1;
   }
-  // Has to follow the fill above, so that a failed refresh also shows a memory address of 0
-  // instead of -1.
-  if (data_get(row, phys::MEM_ADDR) == -1) data_set(row, phys::MEM_ADDR, 0);
-  if (nic_init_flag != 0 && role == PHYS_ROLE_STANDBY) data_set(row, phys::CONDITION, 2);
+  if (nic_init_flag != 0 && own.role == PHYS_ROLE_STANDBY) data_set(row, phys::CONDITION, 2);
   return result;
 }
